The grid key commands F3, F5 and F11 of the company contracts screen are hard to read. F3 mixes its access check and its date prompt with the cancellation itself, and F11 mixes opening the workbook and walking its rows with the import's own steps. The same level lookup and the same "Confirma Operação?" question are each written out twice, and F5 has its own version of the row and level check that F3 and F11 share. Tidy this so that each rule stands in one place and the commands read as short sequences of steps. Messages, their order, defaults and results must stay exactly as they are.

I start with what the commands repeat. permiteComandoGrade reads a level by calling NivelAcesso inside ExecutaSlot, with the user of m_ctx and Acesso::Pme, and gives false when that fails. DBGrid1F3 does the same read a second time with Acesso::PosVenda and its own variable posvenda. Only the access name and what happens with the answer differ, so the read itself belongs in one function.

The second repetition is the confirmation. DBGrid1F5 and DBGrid1F11 both call Mensagens::pergunta with "Confirma Operação?" and a final false, and only the caption changes: "Atualizar Contas a Receber" in one, "Importar - Titular/Dependentes Empresarial" in the other. That false matters, because it makes No the default button for a command that writes many rows. Today it is a bare argument in two places, and somebody could change one and forget the other.

The third is the guard at the top of DBGrid1F5. It tests LinhaAtual(DBGrid1) < 0 or an empty m_seguros, returns, and then asks permiteComandoGrade. DBGrid1F3 gets its row from linhaDoComando and returns when the result is negative. That method is declared as giving -1 without a row or when the user's level refuses the command, and this is the same pair of conditions. F5 does not need the row number, but it can still use the answer.

Beyond the repetition, DBGrid1F3 and DBGrid1F11 are long because they carry details that are not their subject. F3 goes through a level check with its own refusal, then a prompt, a conversion and an error box, before it reaches the contract's code. F11 checks the file name, opens the workbook, and later holds a nested lambda with the wait guard, the layout numbers and the row callback. These are self-contained steps, and naming them makes the order of each command visible.

I put the new functions in the unnamed namespace of this source file and not in the class. New private methods would need declarations in the class header, and the steps do not need the form's state: they work from a parent window, a user name, a workbook or an import state. A QWidget pointer is enough for the message boxes, because the functions in Mensagens take exactly that. ExecutaSlot is called with the form today, so it most likely takes a QWidget pointer too, and I will confirm that when it compiles.

LeNivel takes the window, the user, the access name as a QString and a QChar to fill, and returns what ExecutaSlot returns. I keep the QString::fromLatin1 conversion at the call sites, so the function does not depend on how the Acesso constants are declared. I considered returning an optional level, but a bool with an output parameter follows Mensagens::pedeTexto and lets permiteComandoGrade keep its shape: only its condition changes, and the comparison with '5' that follows stays as it is.

PermiteCancelar holds the second check of F3. It must keep three outcomes apart. When the level cannot be read, ExecutaSlot gives false and the function returns false without a further message, as F3 returns now. For level '0' it shows "Contate o Setor de Pós Venda" under "Atenção!!! Acesso não Permitido" and returns false. Any other character passes. So it must compare with '0' and not with '5': this rule is looser than the one for the grid commands, and merging the two into one threshold would change who may cancel.

PedeDataCancelamento has to hand back two things, the date and the text as typed. CancelaContratoPme takes both, since the text goes into the audit row, so rebuilding it from the QDate could change what is recorded when the user types a one-digit day. I therefore pass out the QString untouched and leave any trimming to the command. A cancelled prompt returns false silently, while an invalid date shows the error box first.

Take the input 31/02/2024 at the F3 prompt. Under the present lines pedeTexto returns true, TextoParaData gives an invalid QDate, the box "Data Inválida!" appears under "Atenção" with the error icon, and DBGrid1F3 returns before it takes the contract's code. Under the new lines the same calls run in the same order inside PedeDataCancelamento, which returns false, and DBGrid1F3 returns at the same point. With 05/03/2025 both versions go on with the date of 5 March 2025 and the typed text.

For F11, AbrePlanilhaVidas receives the name that ArquivoVidasPme built. An empty name still gives "Número da Proposta Inválido!" and stops. For insurer 12 and the proposal 12A, ArquivoVidasPme gives an empty text because the proposal is not all digits, so both versions show that message and open no file. Otherwise the function returns the result of PlanilhaImportacao::abre on the same folder. The PlanilhaLeitura object is now constructed before the name is checked, which has no effect the user can notice, since nothing is opened until abre runs.

ImportaPlanilhaVidas takes over the lambda's body. The layout numbers can come from importacao.layout, because DBGrid1F11 copies the chosen layout there before the run, so a separate argument would only allow two layouts to disagree. With the default layout the loop gets first row 2, key column 4 and step 1, the same three values as today. The callback always returns true, so the loop goes on until the first empty key cell.

The lifetime of EsperaDeLote needs care. It is meant to end before the result of the run is shown. Today it dies when the lambda ends; afterwards it dies when ImportaPlanilhaVidas returns or when an exception leaves it, and both happen inside the ExecutaSlot call. The longer wait therefore still covers the whole loop, and it is over before the final message or an error box appears. The comment about invalid cells stays with the call in DBGrid1F11, because it describes what the command does when the run stops.

There are things I leave alone on purpose. F5 and F11 both probably append an optional line to a closing message, but one condition looks at a list and the other at a counter. A shared function testing for an empty text would drop the line for a list holding only an empty name, so the small saving is not worth a possible difference. I also keep the audit entry and the import run in separate ExecutaSlot calls, since merging them depends on details of ExecutaSlot that I would have to check first.

The public methods keep their names and signatures, and the existing tests call DBGrid1F3, DBGrid1F5, DBGrid1F11 and DBGrid1F12 directly, so they should run unchanged. A test that pins this down would script the message boxes and compare their sequence: level '0' must be refused before the date prompt, 31/02/2024 must show "Data Inválida!" and leave the contract uncancelled, and both confirmations must arrive with No as the default. For F5 I would also check that an empty grid asks nothing, because that guard is the one condition now answered by a different method.

@@ -27,6 +27,65 @@
 
 namespace {
 const QString kFinalizada = QStringLiteral("Importação Finalizada!!!");
+
+// The level of `usuario` in the access `acesso`, put in `nivel`; false when it cannot be read (the error
+// shown).
+bool LeNivel(QWidget* janela, const QString& usuario, const QString& acesso, QChar& nivel) {
+    return ExecutaSlot(janela, [&] { nivel = NivelAcesso(usuario, acesso); });
+}
+
+// Whether `usuario` may cancel a contract: refused (told) at level "0" of the PosVenda access, and when
+// that level cannot be read.
+bool PermiteCancelar(QWidget* janela, const QString& usuario) {
+    QChar nivel;
+    if (!LeNivel(janela, usuario, QString::fromLatin1(Acesso::PosVenda), nivel))
+        return false;
+    if (nivel != QLatin1Char('0'))
+        return true;
+    Mensagens::informa(janela, QStringLiteral("Contate o Setor de Pós Venda"),
+                       QStringLiteral("Atenção!!! Acesso não Permitido"));
+    return false;
+}
+
+// The day a contract is cancelled from, in `data`, and its text as typed, in `texto`. False when the
+// user gives up or the text is no date (told).
+bool PedeDataCancelamento(QWidget* janela, QString& texto, QDate& data) {
+    if (!Mensagens::pedeTexto(janela, QStringLiteral("Digite a Data do Cancelamento no Formato: 99/99/9999"),
+                              QStringLiteral("Cancelar Proposta"), texto))
+        return false;
+    data = TextoParaData(texto);
+    if (data.isValid())
+        return true;
+    Mensagens::mostra(janela, QStringLiteral("Atenção"), QStringLiteral("Data Inválida!"),
+                      Mensagens::Icone::Erro);
+    return false;
+}
+
+// The question before a command that writes many rows, "No" its default; `titulo` names the command.
+bool ConfirmaOperacao(QWidget* janela, const QString& titulo) {
+    return Mensagens::pergunta(janela, QStringLiteral("Confirma Operação?"), titulo, false);
+}
+
+// Opens the lives' workbook `arquivo` (ArquivoVidasPme's name, empty for a proposal without one). False
+// after a message to the user.
+bool AbrePlanilhaVidas(QWidget* janela, PlanilhaLeitura& planilha, const QString& arquivo) {
+    if (arquivo.isEmpty()) {
+        Mensagens::informa(janela, QStringLiteral("Número da Proposta Inválido!"));
+        return false;
+    }
+    return PlanilhaImportacao::abre(janela, planilha, PlanilhaImportacao::pasta(), arquivo);
+}
+
+// The rows of the workbook, by the layout of `importacao`, written one by one.
+void ImportaPlanilhaVidas(ImportacaoVidasPme& importacao, const PlanilhaLeitura& planilha) {
+    const EsperaDeLote lote; // a batch run: waits for other stations as one
+    const LayoutVidasPme& layout = importacao.layout;
+    PlanilhaImportacao::percorre(planilha, {layout.primeiraLinha, layout.colunaChave, 1},
+                                 [&](int linha, const QString&) {
+                                     ImportaLinhaVidasPme(importacao, planilha, linha);
+                                     return true;
+                                 });
+}
 }
 
 void TFrmPlanoSaudeEmp::ligaGrade() {
@@ -40,7 +99,7 @@
 
 bool TFrmPlanoSaudeEmp::permiteComandoGrade() {
     QChar nivel;
-    if (!ExecutaSlot(this, [&] { nivel = NivelAcesso(m_ctx.usuario(), QString::fromLatin1(Acesso::Pme)); }))
+    if (!LeNivel(this, m_ctx.usuario(), QString::fromLatin1(Acesso::Pme), nivel))
         return false;
     if (nivel == QLatin1Char('5'))
         return true;
@@ -67,25 +126,12 @@
     const int linha = linhaDoComando();
     if (linha < 0)
         return;
-    QChar posvenda;
-    if (!ExecutaSlot(this,
-                     [&] { posvenda = NivelAcesso(m_ctx.usuario(), QString::fromLatin1(Acesso::PosVenda)); }))
-        return;
-    if (posvenda == QLatin1Char('0')) {
-        Mensagens::informa(this, QStringLiteral("Contate o Setor de Pós Venda"),
-                           QStringLiteral("Atenção!!! Acesso não Permitido"));
-        return;
-    }
+    if (!PermiteCancelar(this, m_ctx.usuario()))
+        return;
     QString texto;
-    if (!Mensagens::pedeTexto(this, QStringLiteral("Digite a Data do Cancelamento no Formato: 99/99/9999"),
-                              QStringLiteral("Cancelar Proposta"), texto))
-        return;
-    const QDate data = TextoParaData(texto);
-    if (!data.isValid()) {
-        Mensagens::mostra(this, QStringLiteral("Atenção"), QStringLiteral("Data Inválida!"),
-                          Mensagens::Icone::Erro);
-        return;
-    }
+    QDate data;
+    if (!PedeDataCancelamento(this, texto, data))
+        return;
     const int codigo = m_seguros->codigo(linha);
     // The contract as the grid shows it: cancelled only while it is still so. Refused, the grid shows it
     // as stored now.
@@ -106,12 +152,9 @@
 }
 
 void TFrmPlanoSaudeEmp::DBGrid1F5() {
-    if (LinhaAtual(DBGrid1) < 0 || m_seguros->rowCount() == 0)
-        return;
-    if (!permiteComandoGrade())
-        return;
-    if (!Mensagens::pergunta(this, QStringLiteral("Confirma Operação?"),
-                             QStringLiteral("Atualizar Contas a Receber"), false))
+    if (linhaDoComando() < 0)
+        return;
+    if (!ConfirmaOperacao(this, QStringLiteral("Atualizar Contas a Receber")))
         return;
     ResultadoAtualizaParcelas r;
     if (!ExecutaSlot(this, [&] { r = AtualizaParcelasPme(edpesquisa->text().trimmed(), m_ctx.usuario()); }))
@@ -126,8 +169,7 @@
     const int linha = linhaDoComando();
     if (linha < 0)
         return;
-    if (!Mensagens::pergunta(this, QStringLiteral("Confirma Operação?"),
-                             QStringLiteral("Importar - Titular/Dependentes Empresarial"), false))
+    if (!ConfirmaOperacao(this, QStringLiteral("Importar - Titular/Dependentes Empresarial")))
         return;
     const auto v = [&](const char* c) { return m_seguros->valor(linha, QLatin1String(c)); };
     const int seguradora = v("seguradora").toInt();
@@ -138,12 +180,8 @@
     }
     const QString proposta = v("proposta").toString();
     const QString arquivo = ArquivoVidasPme(seguradora, v("apolice").toString(), proposta);
-    if (arquivo.isEmpty()) {
-        Mensagens::informa(this, QStringLiteral("Número da Proposta Inválido!"));
-        return;
-    }
     PlanilhaLeitura planilha;
-    if (!PlanilhaImportacao::abre(this, planilha, PlanilhaImportacao::pasta(), arquivo))
+    if (!AbrePlanilhaVidas(this, planilha, arquivo))
         return;
     ImportacaoVidasPme importacao;
     importacao.contrato = m_seguros->codigo(linha);
@@ -156,14 +194,7 @@
         return;
     // A cell that cannot be stored ("Célula inválida: linha L, coluna C") or a database error stops the
     // run with its message; the rows written before stay, and a second run adds nothing twice.
-    if (!ExecutaSlot(this, [&] {
-            const EsperaDeLote lote; // a batch run: waits for other stations as one
-            PlanilhaImportacao::percorre(planilha, {layout->primeiraLinha, layout->colunaChave, 1},
-                                         [&](int l, const QString&) {
-                                             ImportaLinhaVidasPme(importacao, planilha, l);
-                                             return true;
-                                         });
-        }))
+    if (!ExecutaSlot(this, [&] { ImportaPlanilhaVidas(importacao, planilha); }))
         return;
     QString texto = kFinalizada;
     if (importacao.ignoradas > 0)
